The Done benchmark always fills its large diary with 46 years of entries, so a quick trial run or a look at another diary size means changing the source and rebuilding. Let the person running it choose the size with `--diary_years=N`, N being a whole number from 1 to 50. A value that is missing, malformed or out of range should end the run with a clear message before any diary is made. When another size is chosen, the ratio row should state the real number of entries. A run without the option should measure and print what it does today.

The size of the full diary is a literal in `fullDiary()`, which builds `static Diary diary(46)`. `main` hands the command line to `benchmark::Initialize` and then builds both diaries, so nothing between those steps can influence the number. An argument such as `--diary_years=5` is not one of the library's own flags, so today it has no effect: the diary still gets 46 years.

That is awkward for a benchmark of this kind. Somebody checking that it still runs after a change in the editor has to wait for about 100,000 entries to be inserted first. Somebody who wants to see how the cost of Done grows with the diary has only two points, empty and full. A command line option covers both needs, and the default can stay where it is.

The title of the ratio row needs attention too, because it contains the words "100,000-entry diary" as fixed text. With one year at five to seven entries a day, the diary holds roughly 1,825 to 2,560 entries, and a row that still claimed 100,000 would be false. `Diary` already keeps the real number in `entries`, so the title can be made from that. For the default I keep the round "100,000" exactly as it is printed now, since saved output may be compared by that title.

I considered registering the full diary benchmark with several sizes as benchmark arguments. That would change the registered names, and the ratio row looks its two operands up as `BM_DoneInFullDiary` and `BM_DoneInEmptyDiary`. It would also make every ordinary run build several diaries. One value per run leaves the names, the row and its bound of 1.5 untouched. An environment variable would work as well, but the benchmark is already controlled by flags, and a flag can be documented on the Run line at the top.

The value has to be known before the first call of `fullDiary()`, because a function-local static is constructed only once. I therefore keep it in `fullDiaryYears`, initialised to `kDefaultYears`, and set it in `main` right after `benchmark::Initialize`. At that point the library has taken its own flags out of `argv`, and neither diary exists yet. The order also matters for failures: `die` calls `std::exit`, and at that moment no temporary folder has been made that could be left behind.

For parsing I use `std::from_chars`, which reports both the error and where it stopped. `--diary_years=5` gives 5. `--diary_years=5x` stops before the end of the argument and is refused, and an empty value or a number too large for `int` comes back with an error code. I match on the bare option name and then require the equals sign, so `--diary_years 5` written with a space also gets the message and cannot quietly run with 46.

Zero has to be refused explicitly. The comment on `Diary` says that 0 means an empty diary, so accepting it would compare two empty diaries under a title that calls one of them full. The lower bound is therefore 1, which rejects negative numbers as well. For the upper bound I take 50. The headless driver's manual clock starts by default on 2021-01-01, and the generated days end just before that, so fifty years still begin no earlier than 1970. That is a little beyond the current 46, and it keeps a slip such as 460 from filling the disk.

Two inputs show the effect. With no option, `yearsAskedFor` returns 46, the diary is the same as now, and the title reads "Done in a 100,000-entry diary / an empty one". With `--diary_years=1`, the present code builds 46 years and prints that same title. Afterwards it builds one year, and if that plan came to 2190 entries, the row would begin "Done in a 2,190-entry diary". `grouped` inserts the commas so that both forms of the title look alike.

Other arguments that the benchmark library leaves behind stay ignored, as they are now. Rejecting them would be a separate change in behaviour, and a script that passes something extra today should keep working. If the option is given twice, the last value wins, which is the usual convention. I pass the title to `ratioRow` through `c_str()`, because the call uses a string literal today and the same kind of argument is certain to be accepted.

There is no unit test for a benchmark's `main`, so the checks are runs by hand. A run without the option should print the same ratio title as before. A run with `--diary_years=1` should start much sooner and name a number in the low thousands. The values 0, 51, `5x` and an empty one should each print the message and exit with status 1. Whether 1.5 is still a sensible bound for very small diaries has to be judged from such runs, but I expect a smaller diary to sit closer to the empty one.

@@ -3,15 +3,20 @@
 // diary of about 100,000 entries against the same in an empty one. The launch (with the store's check), the level
 // tap and the typing are not timed; each repetition launches afresh (so each Done adds one entry to a diary of the
 // same size).
-// Run: bin/bench/record_done_bench [--benchmark_repetitions=3]
+// Run: bin/bench/record_done_bench [--benchmark_repetitions=3] [--diary_years=46]
+// --diary_years=N (1 to 50) fills the full diary with N years instead of the 46 that make about 100,000 entries;
+// the ratio row then names the number of entries it really has.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/MoodAppDelegate.h"
 #include "app/main/MoodTabBarController.h"
@@ -32,6 +37,45 @@
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(1);
+}
+
+// The years of the full diary; the default makes about 100,000 entries. The days end in 2020 on the driver's
+// clock, so even the longest diary does not begin before 1970.
+constexpr int kDefaultYears = 46;
+constexpr int kMostYears = 50;
+int fullDiaryYears = kDefaultYears;
+
+// The N of --diary_years=N among the arguments the benchmark library has left, the default without one (the last
+// counts when there are several). Any other argument is ignored.
+int yearsAskedFor(int argc, char** argv) {
+    constexpr std::string_view option = "--diary_years";
+    int years = kDefaultYears;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        argument.remove_prefix(option.size());
+        bool valid = argument.starts_with('=');
+        if (valid) {
+            argument.remove_prefix(1);
+            const char* end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data(), end, years);
+            valid = parsed.ec == std::errc() && parsed.ptr == end && years >= 1 && years <= kMostYears;
+        }
+        if (!valid)
+            die("--diary_years takes a whole number from 1 to " + std::to_string(kMostYears) +
+                ", as in --diary_years=5");
+    }
+    return years;
+}
+
+// A number with a comma between its thousands.
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
 }
 
 // A data root of its own; with `years` of five to seven entries a day and tagged notes (0: an empty diary).
@@ -127,7 +171,7 @@
 }
 
 Diary& fullDiary() {
-    static Diary diary(46);
+    static Diary diary(fullDiaryYears);
     return diary;
 }
 
@@ -148,12 +192,17 @@
     benchsupport::useBundledResources();
     MoodModel::registerEntityClasses();
     benchmark::Initialize(&argc, argv);
+    // Before any diary is made: a wrong value ends the run and leaves no folder behind.
+    fullDiaryYears = yearsAskedFor(argc, argv);
     // Both diaries exist before the first timing.
     fullDiary();
     emptyDiary();
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratioRow("Done in a 100,000-entry diary / an empty one", "BM_DoneInFullDiary", "BM_DoneInEmptyDiary", 1.5,
+    // The default diary keeps its round number, so that its rows carry the same title in every run.
+    const std::string size = fullDiaryYears == kDefaultYears ? "100,000" : grouped(fullDiary().entries);
+    const std::string title = "Done in a " + size + "-entry diary / an empty one";
+    reporter.ratioRow(title.c_str(), "BM_DoneInFullDiary", "BM_DoneInEmptyDiary", 1.5,
                       benchsupport::Clock::Real);
     benchmark::Shutdown();
     return 0;
